The rows that the requests demo writes for each table line are hard to check. The log book insert lists 24 columns in one place and its values in another, with some fixed values inside the SQL text, so a reader has to count to see which value lands in which column. The charge insert and the reversal insert have the same problem. A value moved by one position would still compile and quietly seed wrong data. Make it possible to read each column together with its value in these three inserts. The stored rows must stay exactly as they are.

Inside the loop, three statements write rows: one into tbhemodialysisLogbook for each line, one into tbKidneyCharges for each charged line, and a second one into tbKidneyCharges for a cancelled line. Each is an insert with a column list, then a values list that mixes "?" marks with quoted literals, then a braced list of C++ values. To learn what a column receives, I have to line up three lists by position.

The log book insert is the worst case. It names 24 columns, and its values list holds 20 marks and 4 literals: a blank for SectionID, a blank for Extra, '1002' for UserID and 'HD' for StationID. Because the literals take no bound value, the positions drift apart. RevenueID is the tenth column, but l.type is the ninth bound value, since SectionID has already used up a literal. By the time I reach ChargeSlip, the difference is four.

The compiler offers no help here, because each value becomes a QVariant. If l.amount and l.quantity changed places in the braced list of the charge insert, the code would still build. For slip C9002K, Amount would then receive 3 and Quantity 330, and nothing in these lines would object. The statement itself would remain a well-formed insert.

I want the column name and its value to be written side by side. A small local struct, Cell, holds the two, and a local lambda, insertRow, takes a table name and a list of cells. It collects the names, one "?" per cell and the values in a single pass, so the number of marks always equals the number of columns and of bound values. It then passes the assembled text to c.exec, which is the call these places already make.

Shorter remedies are possible, such as breaking the lists at matching points or adding comments with column names. Those only help until somebody inserts a column, and then the alignment has to be repaired by hand. Merging the two tbKidneyCharges inserts is also tempting, but they differ on purpose: the charge fills DeptLabel and RequestDoctorID, while the reversal fills CancelReason. I keep them as separate calls with their own columns. The helper stays inside the function because only these three inserts need it, so it adds no name at namespace scope.

The cancelled line HD23 shows that the data stays the same. Today its reversal binds -330 for Amount, -3 for Quantity and 12:30 for TransDate, while 'C' for Status and 'Request cancelled' for CancelReason come from the SQL text. With the cells, the same row is described by pairs such as {"Amount", -l.amount} and {"Status", "C"}, and the table receives the same values. The difference is that all 15 columns are now bound, where before 10 were bound and 5 were literals.

A line without a slip is the other case to protect. Its ChargeSlip, ChargeDate, ChargedBy, CancelDate and CancelledBy are bound as default QVariant values today, which means Null rather than empty text. I keep those conditional expressions exactly as they are and only place each beside its column. The helper copies cell.value without testing it, so a null QVariant still arrives as Null. It must not skip such cells, because the statement would then name different columns for different lines.

Turning the literals into bound values has one consequence worth checking. The connection refuses a text longer than the declared length of its column, and that check probably looks at bound values more closely than at literals inside a statement. The longest fixed text is 'Request cancelled', at 17 characters; the others are short codes and single blanks. The declared length of CancelReason still has to be confirmed, though I expect it to hold a reason of that size. The column names and table names all come from string constants in the code, so assembling the statement text from them puts no data into the SQL.

A test should pin the stored rows and not the statement text. For HD23 it should find one log book row charged at 11:30 and cancelled at 12:30, and two charge rows under C9002K whose amounts and quantities each sum to zero. It should also read the columns that were literals, such as UserID, StationID, Status and ChargeType, since their route into the table changes. For a waiting line it should confirm that the five charge and cancel columns are Null and that the line has no charge row.

@@ -26,6 +26,21 @@
     // it changes nothing unless the table already has a row.
     c.exec("update HemoDialysis..tbNurseHemoSlip set RequestNum = 24");
 
+    // One column of a new row with the value stored in it; a null QVariant is stored as Null.
+    struct Cell { const char* column; QVariant value; };
+    // Inserts one row, naming its columns and binding their values in the order given.
+    const auto insertRow = [&c](const QString& table, const QList<Cell>& cells) {
+        QStringList columns;
+        QStringList marks;
+        db::Params values;
+        for (const Cell& cell : cells) {
+            columns << cell.column;
+            marks << "?";
+            values << cell.value;
+        }
+        c.exec("insert into " + table + " (" + columns.join(", ") + ") values (" + marks.join(", ") + ")", values);
+    };
+
     const QDate day(2024, 5, 6);
     // One entry is one line of a request, so HD21 and HD24 appear twice. A null slip means not
     // charged; set cancelled only together with a slip, because the reversal is reached only for
@@ -48,30 +63,37 @@
         // Half an hour after the request: HD23, asked for at 11:00, is charged at 11:30 and
         // cancelled an hour later at 12:30.
         const QDateTime charged = requested.addSecs(1800);
-        c.exec("insert into Hemodialysis..tbhemodialysisLogbook (HospNum, IdNum, PatientType, ItemID, Amount, Quantity, "
-               "Dosage, SectionID, TransDate, RevenueID, DoctorID, Extra, UserID, Remarks, Description, StationID, "
-               "StatFlag, FlagValue, RequestNum, ChargeSlip, ChargeDate, ChargedBy, CancelDate, CancelledBy) "
-               "values (?, ?, ?, ?, ?, ?, ?, ' ', ?, ?, ?, ' ', '1002', ?, ?, 'HD', ?, ?, ?, ?, ?, ?, ?, ?)",
-               {l.hosp, l.idnum, l.patientType, l.item, l.amount, l.quantity, l.dosage, requested, l.type,
-                QLatin1String(l.patientType) == QLatin1String("O") ? "D0101" : "", l.remarks, l.description,
-                pharmacy ? "Y" : "N", l.flag, l.request, l.slip ? QVariant(l.slip) : QVariant(),
-                l.slip ? QVariant(charged) : QVariant(), l.slip ? QVariant("1001") : QVariant(),
-                l.cancelled ? QVariant(charged.addSecs(3600)) : QVariant(), l.cancelled ? QVariant("1001") : QVariant()});
+        insertRow("Hemodialysis..tbhemodialysisLogbook",
+                  {{"HospNum", l.hosp}, {"IdNum", l.idnum}, {"PatientType", l.patientType}, {"ItemID", l.item},
+                   {"Amount", l.amount}, {"Quantity", l.quantity}, {"Dosage", l.dosage}, {"SectionID", " "},
+                   {"TransDate", requested}, {"RevenueID", l.type},
+                   {"DoctorID", QLatin1String(l.patientType) == QLatin1String("O") ? "D0101" : ""},
+                   {"Extra", " "}, {"UserID", "1002"}, {"Remarks", l.remarks}, {"Description", l.description},
+                   {"StationID", "HD"}, {"StatFlag", pharmacy ? "Y" : "N"}, {"FlagValue", l.flag},
+                   {"RequestNum", l.request},
+                   {"ChargeSlip", l.slip ? QVariant(l.slip) : QVariant()},
+                   {"ChargeDate", l.slip ? QVariant(charged) : QVariant()},
+                   {"ChargedBy", l.slip ? QVariant("1001") : QVariant()},
+                   {"CancelDate", l.cancelled ? QVariant(charged.addSecs(3600)) : QVariant()},
+                   {"CancelledBy", l.cancelled ? QVariant("1001") : QVariant()}});
         // Uncharged lines, those of HD21 and HD24, end here with a log book row only.
         if (!l.slip) continue;
         const char* room = QLatin1String(l.patientType) == QLatin1String("O") ? "OPD" : "301-A";
-        c.exec("insert into Hemodialysis..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, "
-               "Status, UserID, Description, PatientType, ChargeType, RoomID, DeptLabel, RequestDoctorID, RefNum) "
-               "values (?, ?, ?, ?, ?, ?, 'HD', 'X', '1001', ?, ?, 'D', ?, 'HD', 'D0101', ?)",
-               {l.hosp, l.idnum, l.item, l.amount, l.quantity, charged, l.description, l.patientType, room, l.slip});
+        insertRow("Hemodialysis..tbKidneyCharges",
+                  {{"HospNum", l.hosp}, {"IdNum", l.idnum}, {"ItemID", l.item}, {"Amount", l.amount},
+                   {"Quantity", l.quantity}, {"TransDate", charged}, {"RevenueID", "HD"}, {"Status", "X"},
+                   {"UserID", "1001"}, {"Description", l.description}, {"PatientType", l.patientType},
+                   {"ChargeType", "D"}, {"RoomID", room}, {"DeptLabel", "HD"}, {"RequestDoctorID", "D0101"},
+                   {"RefNum", l.slip}});
         // The reversal keeps the slip number and negates both figures, so the two rows of C9002K
         // cancel out: 330 and -330 in amount, 3 and -3 in quantity.
         if (l.cancelled)
-            c.exec("insert into Hemodialysis..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, "
-                   "RevenueID, Status, UserID, Description, PatientType, ChargeType, RoomID, RefNum, CancelReason) "
-                   "values (?, ?, ?, ?, ?, ?, 'HD', 'C', '1001', ?, ?, 'C', ?, ?, 'Request cancelled')",
-                   {l.hosp, l.idnum, l.item, -l.amount, -l.quantity, charged.addSecs(3600), l.description, l.patientType,
-                    room, l.slip});
+            insertRow("Hemodialysis..tbKidneyCharges",
+                      {{"HospNum", l.hosp}, {"IdNum", l.idnum}, {"ItemID", l.item}, {"Amount", -l.amount},
+                       {"Quantity", -l.quantity}, {"TransDate", charged.addSecs(3600)}, {"RevenueID", "HD"},
+                       {"Status", "C"}, {"UserID", "1001"}, {"Description", l.description},
+                       {"PatientType", l.patientType}, {"ChargeType", "C"}, {"RoomID", room}, {"RefNum", l.slip},
+                       {"CancelReason", "Request cancelled"}});
     }
 }
 
